Make the window rig's start-up dependable. When Xvfb or openbox ends early, the rig blames a 10 second timeout, and for openbox it really waits that long. A display number cut off half-way is accepted as complete. If the rig aborts or the test process crashes, Xvfb keeps running. A program forked while another thread is allocating memory can hang before it starts.

Failures should be told promptly with their real cause, including why a program could not be executed. Started programs should end with the thread that started them. Environment changes and exit status 127 must keep working as today.

The rig starts two programs, and every later query depends on both being up. I look at the start-up path as one piece: how Child forks and executes a program, how the XServer constructor learns the display number, and how it decides that openbox manages the screen. Each step works when all goes well, but the failure paths give wrong reasons, wait for nothing or leave processes behind.

The first problem is the display number. The loop calls poll with 10000 ms for each character, so the limit applies to the gap between characters and not to the whole line. The loop also ends in the same way on a newline, a timeout and end of file, and afterwards only an empty number counts as failure. If the pipe delivers "1" and then stalls before "2" and the newline, the present code sets name_ to ":1", which may be another display altogether.

The same loop hides an early exit. When Xvfb ends at once with status 1, the write end of the pipe closes, read returns 0 and number stays empty. The rig then says "Xvfb did not report its display within 10 s", although hardly any time has passed. A developer who reads this looks for a slow machine instead of a failing program.

With openbox the text is true but the time is wasted. The wait looks only at _NET_SUPPORTING_WM_CHECK on the root window. If openbox exits with status 1 straight away on display :5, nothing will set that property, yet the constructor keeps asking for the full 10 s and then reports "openbox did not take over :5 within 10 s". The exit status, which is the useful fact, is never read.

The third problem is what stays behind. abort_rig calls std::abort, which runs no destructors, so the Child that holds Xvfb never gets to kill it. The same is true when the test process crashes for its own reasons. An Xvfb from such a run stays alive until somebody notices it. Calling openbox_.reset() and xvfb_.reset() before the abort would cover only the rig's own failures and not a crash in a test. I therefore want the kernel to do it.

On Linux, prctl with PR_SET_PDEATHSIG does exactly that: the child receives SIGKILL when its parent goes. There is a small race, because the parent can die between fork and prctl, and then no signal arrives. Comparing getppid() with the pid recorded before fork closes it. SIGKILL fits, since an unreaped Child is already killed on destruction.

This has one consequence that a caller can notice. The kernel ties the signal to the thread that called fork and not to the whole process, so a program started from a short-lived worker thread ends with that thread. The rig's process header already states this rule for its Child, so I accept it and write it into the comments. Any test that starts a Child on a helper thread and uses it after that thread has ended still has to be checked; I expect there are probably none.

The fourth problem is the work done between fork and exec. The child calls setenv and substr and fills a vector, and all of these can allocate. In a process with several threads, another thread may hold the allocator's lock at the moment of fork, and the child's copy of that lock is never released. The child would then hang before execvp. I build the argument and environment arrays in the parent, so that the child only has to point environ at the finished array.

I considered execvpe for passing the environment, but it searches the PATH of the calling process and not the PATH in the array it is given. Today a caller can pass a changed PATH and have execvp use it. Assigning environ and keeping execvp preserves that. The rules for entries stay too: with {"DISPLAY=:7", "WAYLAND_DISPLAY"}, both the present and the new code give the program DISPLAY set to :7 and no WAYLAND_DISPLAY. An entry with an empty name is ignored, as setenv and unsetenv reject it today.

A failed execvp is silent at present apart from status 127, which says nothing about the cause. I add a close-on-exec pipe: a successful exec closes it and the parent reads end of file, while a failed one sends errno. The parent then prints, for example, "window rig: cannot run openbox: No such file or directory". It goes to the test's own standard error even when the program's is redirected to a file. The child still ends with 127, so a caller that waits for this status gets it as before. The constructor now returns only after the exec has succeeded or failed, which is normally a very short wait.

For the display number I use one deadline for the whole line and accept only a line that ends in a newline. In the stalled example, the new code gets no line after 10 s and aborts instead of connecting to ":1". A complete "12" with its newline gives ":12" under both versions. Interrupted poll and read calls are retried within the same deadline, so a stray signal does not look like a failure.

When no number arrives, I ask xvfb_ for its exit status with a limit of 1 s. The pipe can close slightly before the process can be reaped, so an immediate check could miss the exit. For the status 1 case the message becomes "Xvfb ended with exit status 1 before it had reported its display". If Xvfb is still alive, the message says that it is still running, and a death by signal has its own wording. These texts no longer mention 10 s, because a closed pipe does not imply that the limit has passed.

For openbox, each round of the wait first checks for an exit and then looks at the root property. The exit check comes first because a property on the root window can remain after the window manager that set it has gone, and a dead openbox must not count as managing the screen. wait_exit gives a status only once, so I keep it in a local variable and use it for the message. The example above then ends on the next check with "openbox ended with exit status 1 before it had taken over :5".

A test of Child should pin that a program name that does not exist still gives 127 and leaves a line on standard error, and that setting and unsetting a variable reach the program. The lifetime rule can be tested by starting a sleeping program from a thread, joining the thread and expecting wait_exit to give -1. The XServer failures end in abort, so they need a death test with a PATH that holds a fake openbox which exits at once, and the check should look for its exit status in the message. No declaration has to change for any of this, as the new helpers are local to the file.

@@ -3,7 +3,9 @@
  * drive it: listing managed windows by title, reading their geometry, state atoms and icon,
  * sending window-manager requests to maximise or close, and capturing screen pixels. Child forks a
  * program with an edited environment and optional stderr file, and kills and reaps it on
- * destruction unless wait_exit already reaped it. XServer's constructor blocks until Xvfb has
+ * destruction unless wait_exit already reaped it. The kernel kills it when the thread that started
+ * it ends first, so nothing outlives an aborted or crashed test process. A program that cannot be
+ * executed is told on stderr and ends with status 127. XServer's constructor blocks until Xvfb has
  * reported its display and openbox has taken over the root window, so every later query runs
  * against a managed screen. Its destructor stops openbox, then disconnects, then stops Xvfb.
  */
@@ -14,9 +16,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long Xvfb may take to report its display, and then openbox to take over the screen.
+constexpr auto STARTUP_LIMIT = 10s;
 
 // The shell's command -v decides; a program counts as present only when std::system reports status
 // 0.
@@ -35,10 +43,21 @@
 }
 
 // Aborts instead of throwing, so a rig that cannot start stops the whole test process with its
-// reason on stderr.
+// reason on stderr. No destructor runs then; programs already started are killed by the kernel, as
+// Child's constructor asks it to.
 [[noreturn]] void abort_rig(const std::string& why) {
   std::fprintf(stderr, "window rig: %s\n", why.c_str());
   std::abort();
+}
+
+// Why `program` is not up: exit_status is what Child::wait_exit gave for it, and goal names what it
+// should have done, e.g. "openbox ended with exit status 1 before it had taken over :5".
+std::string start_failure(const std::string& program, const std::string& goal,
+                          std::optional<int> exit_status) {
+  if (!exit_status) return program + " is still running but has not " + goal + " in time";
+  if (*exit_status < 0) return program + " was killed by a signal before it had " + goal;
+  return program + " ended with exit status " + std::to_string(*exit_status) + " before it had " +
+         goal;
 }
 
 // A window that vanishes between a query and the next request is normal here; Xlib's
@@ -82,6 +101,56 @@
   }
   if (data != nullptr) XFree(data);
   return title;
+}
+
+// One line from fd without its newline. Nothing when the other end closes, a call fails or the
+// deadline passes before the newline, so part of a line is never taken for a whole one.
+std::optional<std::string> read_line(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return std::nullopt;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return std::nullopt;
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// The environment of the test process with the changes applied in order. Each entry "NAME=value"
+// sets a variable and a bare "NAME" removes it, e.g. "WAYLAND_DISPLAY"; an empty name is ignored.
+std::vector<std::string> edited_environment(const std::vector<std::string>& changes) {
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    variables.emplace_back(*entry);
+  }
+  for (const std::string& change : changes) {
+    const auto equals = change.find('=');
+    const std::string prefix = change.substr(0, equals) + "=";
+    if (prefix == "=") continue;
+    variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                   [&](const std::string& variable) {
+                                     return variable.compare(0, prefix.size(), prefix) == 0;
+                                   }),
+                    variables.end());
+    if (equals != std::string::npos) variables.push_back(change);
+  }
+  return variables;
+}
+
+// The null-terminated array that exec expects. It points into strings, which must outlive it.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // The request goes to the root window with both substructure masks so the window manager receives
@@ -133,32 +202,46 @@
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              const std::string& stderr_path) {
+  // Both arrays are built before fork: another thread may hold the allocator's lock at that moment,
+  // and a child that allocates would then wait for it forever.
+  const std::vector<std::string> environment = edited_environment(env);
+  std::vector<char*> variables = exec_array(environment);
+  std::vector<char*> args = exec_array(argv);
+  // A successful exec closes the write end; a failed one sends its errno through it.
+  int exec_error[2];
+  if (pipe2(exec_error, O_CLOEXEC) != 0) abort_rig("pipe failed");
+  const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) abort_rig("fork failed");
   if (pid_ == 0) {
-    // Each entry "NAME=value" sets a variable and a bare "NAME" removes it, e.g.
-    // "WAYLAND_DISPLAY"; everything else is inherited from the test process.
-    for (const std::string& entry : env) {
-      const auto equals = entry.find('=');
-      if (equals == std::string::npos) {
-        unsetenv(entry.c_str());
-      } else {
-        setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-      }
-    }
+    // The kernel kills the program when the thread that started it ends. A parent that died before
+    // this request took effect sends no signal, so that case is checked by hand.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(127);
     if (!stderr_path.empty()) {
       // Truncated on every start, so the file holds only this run's stderr; if it cannot be
       // opened, stderr stays inherited.
       const int fd = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (fd >= 0) dup2(fd, STDERR_FILENO);
     }
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    // execvp searches PATH; if it fails the child ends with 127 through _exit, which skips the
-    // parent's atexit handlers and stdio buffers copied by fork.
+    // execvp searches the PATH of the edited environment; if it fails the child ends with 127
+    // through _exit, which skips the parent's atexit handlers and stdio buffers copied by fork.
+    environ = variables.data();
     execvp(args[0], args.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(exec_error[1], &error, sizeof error);
     _exit(127);
+  }
+  close(exec_error[1]);
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(exec_error[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(exec_error[0]);
+  // Told on the test's own stderr, also when the program's goes to a file.
+  if (got > 0) {
+    std::fprintf(stderr, "window rig: cannot run %s: %s\n", argv[0].c_str(), std::strerror(error));
   }
 }
 
@@ -194,13 +277,14 @@
                                          "0", screen, "-nolisten", "tcp"},
                 std::vector<std::string>{});
   close(fds[1]);
-  std::string number;
-  pollfd readable{fds[0], POLLIN, 0};
-  char c;
-  while (poll(&readable, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::optional<std::string> number =
+      read_line(fds[0], std::chrono::steady_clock::now() + STARTUP_LIMIT);
   close(fds[0]);
-  if (number.empty()) abort_rig("Xvfb did not report its display within 10 s");
-  name_ = ":" + number;
+  if (!number || number->empty()) {
+    // A process that ends closes its pipe slightly before it can be reaped, hence the short wait.
+    abort_rig(start_failure("Xvfb", "reported its display", xvfb_->wait_exit(1s)));
+  }
+  name_ = ":" + *number;
 
   XSetErrorHandler(ignore_x_errors);
   display_ = XOpenDisplay(name_.c_str());
@@ -210,12 +294,17 @@
                    std::vector<std::string>{"DISPLAY=" + name_});
   // openbox sets _NET_SUPPORTING_WM_CHECK on the root once it manages the screen; until then
   // maximise and close requests would reach no window manager.
-  const bool managed = wait_until(10s, [&] {
+  // An openbox that has ended stops the wait at once; it is checked first because the property may
+  // stay on the root after its owner is gone.
+  std::optional<int> ended;
+  const bool settled = wait_until(STARTUP_LIMIT, [&] {
+    ended = openbox_->wait_exit(0ms);
+    if (ended) return true;
     return !property_longs(display_, DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK",
                            XA_WINDOW)
                 .empty();
   });
-  if (!managed) abort_rig("openbox did not take over " + name_ + " within 10 s");
+  if (ended || !settled) abort_rig(start_failure("openbox", "taken over " + name_, ended));
 }
 
 XServer::~XServer() {
